The pool column of the queue benchmark names the setting with the highest efficiency, even when that setting spends nearly all of its budget on random initial points and hardly evolves anything. Such a row says little about the cost of the barrier between loops, which is what the benchmark is for. For the single search and for the chosen pool, show what share of the evaluations came from complex tasks. Choose the best pool only among settings where that share is at least half, and print "none" when no setting qualifies. Also show how many of the distinct settings tried qualify.

For each worker count, the program runs one search with as many complexes as workers, then tries pools of 2, 4 and 8 searches, skipping any with more than twice as many searches as workers, with three complex counts each. It keeps the pool whose median efficiency is highest and prints that pool's efficiency, wall time and best value. The comparison `r.efficiency > best_pool.efficiency` is the only criterion, so whatever keeps the workers busy wins.

That criterion has a blind spot. A search first asks for the values of its initial points and only then for complex tasks, loop after loop. The initial points can all wait in the queue together, so workers go idle only near the end of that request. The loops are where a search repeatedly waits for its slowest task. A setting that spends its budget on initial points therefore largely avoids the cost the benchmark is meant to measure, and it can look efficient for that reason alone.

The grid in `main` does reach such settings. Take n = 20, a budget of 1500 and 32 workers. With k = 8 the complex counts tried are 4, 8 and 16. A complex has 2n + 1 = 41 points by default, so 8 complexes need 328 initial points, while each of the eight searches gets only 187 or 188 evaluations. Such a search draws random points until its budget is gone and never runs a complex task. Under the present lines it competes for the best pool on equal terms.

The smallest settings at that size do not escape either. With k = 2 and c = 16, the population is 656 points out of a share of 750, which leaves at most 94 evaluations, or about 12.5 percent, for evolution. The single search with 32 complexes draws 1312 of its 1500 evaluations at random and lands at the same percentage. A reader of the table sees an efficiency and a best value for both, with no hint of how those evaluations were spent.

The missing quantity is easy to measure where the jobs are run. The branch that calls `evolve_complex` already adds the result's evaluations to `evaluations`, so I count the same number in a second counter, `evolved`. At the end of the simulation I divide it by the total and store the quotient in `Run`. `median_of` then takes the median over the seeds, as it does for the other figures.

I considered computing the share beforehand from n, k, c and the budget, since the arithmetic above is short. That would repeat the pool's budget rule and the default complex size inside the benchmark, and it would be wrong for a search that ends before its budget is spent, which the parameter test still allows. Counting the evaluations that really ran avoids both problems and costs one addition per task.

Another candidate is the number of loops each search completes. It is less telling here, because a loop may run on whatever budget is left. A search with 94 evaluations left for 16 complexes probably still records a loop, although each complex gets only five or six calls. A share of evaluations describes that case correctly, and it can be compared across values of n and the budget.

For the threshold I take one half, held in `kLeastEvolved`. It is a judgement, not a derived value: at one half, evolution does at least as much of the work as random sampling. It also separates the grid in a sensible way. For n = 20, a budget of 1500 and 16 workers, the smallest c for each k gives 2 × 8, 4 × 4 or 8 × 2 complexes, always 16 in total. That is 656 initial points out of 1500, so about 56 percent of the evaluations evolve something if the budget is used up. Doubling c brings the share down to about 12.5 percent, and those settings are excluded. The row then reads 3 of 9.

With 32 workers at the same n and budget, no setting reaches one half, so there is no honest winner to print. The present code never meets this case, because some run always beats the initial efficiency of zero. With the filter in place, a default `Run` would otherwise be printed as k = 0, c = 0 with zeros, which looks like a measurement. I print "none" instead, followed by 0 of 9, so the reader can tell that the settings were tried and rejected.

The single search is a different matter. It has one fixed setting, complexes equal to workers, and it is the baseline of the table, so I do not filter it. I print its share next to its efficiency instead. In the 32-worker example its 12 or 13 percent tells the reader to distrust that row, and removing the figure would hide that fact.

Once I report how many settings qualify, repeats in the grid matter. For one worker and k = 2, the expressions for c give 1, 1 and 2, so the present loop simulates c = 1 twice. Counting it twice would inflate both numbers. The three values never decrease for a given k, so comparing each with the previous one is enough to skip a repeat. Skipping cannot change the winner, because an equal efficiency never replaces an earlier one under the strict comparison.

The selection has now grown past what reads well four loops deep in `main`, so it moves into `best_pool_of`, which returns a `PoolChoice` with the setting, its run and the two counts. The test of k against twice the worker count does not depend on c, so it sits before the inner loop. Printing goes into `print_run`, used for both the single search and the pool so that their figures have the same format, and `print_row`, which handles the "none" case. `main` is left with the sweep and the headings.

The printed table changes for anyone who reads it or pastes it elsewhere: each run gains a percentage after its efficiency, and a last column holds the count of candidates. The heading takes its percentage from `kLeastEvolved`, so the two cannot drift apart. The comment at the top of the program defines efficiency, so the new share and the rule for candidates belong there too.

I would check a few rows by hand instead of adding a test for a benchmark. At n = 20 and budget 1500, the row for 32 workers should print "none" and 0 of 9, and the row for 16 workers should show 3 of 9 with a share near 56 percent, provided that the searches use up their budgets. The row for one worker should count two settings, not three. Where the old winner already had a share of at least one half, the same setting should still win with the same figures, because the filter only removes competitors.

@@ -7,6 +7,12 @@
 // first in, first out. Efficiency = the model's run time of all evaluations
 // / (W x the wall time). A job's round trip is not counted (bench/parallel.R
 // measures it on real daemons), so this is the barrier's cost alone.
+//
+// A search waits for its slowest job once for all its initial points, but
+// again in every loop, so a setting that spends its budget on initial points
+// can look efficient while it hardly searches. Each run therefore reports its
+// evolved share, the part of its evaluations made by complex tasks, and the
+// best pool is chosen among the settings where it is at least kLeastEvolved.
 //
 //   make -C bench/core queue && ./bench/core/queue_bench
 #include <algorithm>
@@ -57,6 +63,7 @@
     double efficiency = 0.0;
     double wall = 0.0;
     double best = 0.0;
+    double evolved = 0.0;  // the share of the evaluations made by complex tasks
     std::size_t evaluations = 0;
 };
 
@@ -92,6 +99,7 @@
     std::deque<plexor::PoolJob> queue;
     double now = 0.0;
     std::size_t order = 0;
+    std::size_t evolved = 0;  // the evaluations made by complex tasks
     std::size_t evaluations = 0;
     while (!pool.finished()) {
         for (const plexor::PoolJob& job : pool.take_new_jobs()) queue.push_back(job);
@@ -105,6 +113,7 @@
                 answer.result = plexor::evolve_complex(pool.task(job), plexor::ObjectiveFn(objective),
                                                        *pool.config(job.search), lower, upper);
                 evaluations += answer.result->evaluations();
+                evolved += answer.result->evaluations();
             } else {
                 for (std::size_t i = 0; i < job.last - job.first; ++i) {
                     const std::vector<double>& x = pool.point(job, i);
@@ -126,6 +135,7 @@
     run.wall = now;
     run.efficiency = busy / (static_cast<double>(workers) * now);
     run.evaluations = evaluations;
+    run.evolved = static_cast<double>(evolved) / static_cast<double>(evaluations);
     run.best = outcome.best ? outcome.searches[*outcome.best].value().outcome.best_f : NAN;
     return run;
 }
@@ -146,8 +156,67 @@
     m.efficiency = median([](const Run& r) { return r.efficiency; });
     m.wall = median([](const Run& r) { return r.wall; });
     m.best = median([](const Run& r) { return r.best; });
+    m.evolved = median([](const Run& r) { return r.evolved; });
     m.evaluations = static_cast<std::size_t>(median([](const Run& r) { return double(r.evaluations); }));
     return m;
+}
+
+// A pool setting is a candidate for the best only when complex tasks make at
+// least this share of its evaluations.
+constexpr double kLeastEvolved = 0.5;
+
+// The most efficient candidate among the pool settings tried for one worker
+// count; no setting (all zero) when there is no candidate.
+struct PoolChoice {
+    std::size_t searches = 0;
+    std::size_t complexes = 0;
+    Run run;
+    std::size_t tried = 0;
+    std::size_t candidates = 0;
+};
+
+PoolChoice best_pool_of(std::size_t n, std::int32_t budget, std::size_t workers, double sigma) {
+    PoolChoice choice;
+    for (std::size_t k : {2, 4, 8}) {
+        if (k > workers * 2) continue;
+        std::size_t previous = 0;
+        for (std::size_t c : {std::max<std::size_t>(1, workers / k),
+                              std::max<std::size_t>(1, 2 * workers / k),
+                              std::max<std::size_t>(2, 4 * workers / k)}) {
+            // The counts never decrease, so a repeated one follows its equal.
+            if (c == previous) continue;
+            previous = c;
+            const Run run = median_of(n, budget, workers, k, c, sigma);
+            ++choice.tried;
+            if (run.evolved < kLeastEvolved) continue;
+            ++choice.candidates;
+            if (run.efficiency > choice.run.efficiency) {
+                choice.searches = k;
+                choice.complexes = c;
+                choice.run = run;
+            }
+        }
+    }
+    return choice;
+}
+
+// A run's figures, in the order of the table's headings.
+void print_run(const Run& run) {
+    std::printf("%.2f, %3.0f%%, %7.1f, %8.4g", run.efficiency, 100.0 * run.evolved, run.wall,
+                run.best);
+}
+
+void print_row(std::size_t workers, const Run& one, const PoolChoice& pool) {
+    std::printf("| %2zu | ", workers);
+    print_run(one);
+    std::printf(" | ");
+    if (pool.candidates == 0) {
+        std::printf("none");
+    } else {
+        std::printf("k = %zu, c = %zu: ", pool.searches, pool.complexes);
+        print_run(pool.run);
+    }
+    std::printf(" | %zu of %zu |\n", pool.candidates, pool.tried);
 }
 
 }  // namespace
@@ -159,27 +228,12 @@
             for (std::int32_t budget : {1500, 20000}) {
                 std::printf("\nn = %zu, budget %d, run time %s (median of 5 seeds; best: Rastrigin, minimum 0)\n",
                             n, budget, sigma == 0.0 ? "fixed 50 ms" : "log-normal, median 50 ms, sd of log 1");
-                std::printf("| W  | 1 search, complexes = W: eff, wall s, best | best of searches = k, complexes = c: k, c, eff, wall s, best |\n");
-                std::printf("|----|--------------------------------------------|-------------------------------------------------------------|\n");
+                std::printf("| W  | 1 search, complexes = W: eff, evolved, wall s, best | best of searches = k, complexes = c: k, c, eff, evolved, wall s, best | candidates (evolved >= %.0f%%) |\n",
+                            100.0 * kLeastEvolved);
+                std::printf("|----|-----------------------------------------------------|-----------------------------------------------------------------------|-----------------------------|\n");
                 for (std::size_t w : worker_counts) {
                     const Run one = median_of(n, budget, w, 1, w, sigma);
-                    Run best_pool;
-                    std::size_t best_k = 0, best_c = 0;
-                    for (std::size_t k : {2, 4, 8}) {
-                        for (std::size_t c : {std::max<std::size_t>(1, w / k), std::max<std::size_t>(1, 2 * w / k),
-                                              std::max<std::size_t>(2, 4 * w / k)}) {
-                            if (k > w * 2) continue;
-                            const Run r = median_of(n, budget, w, k, c, sigma);
-                            if (r.efficiency > best_pool.efficiency) {
-                                best_pool = r;
-                                best_k = k;
-                                best_c = c;
-                            }
-                        }
-                    }
-                    std::printf("| %2zu | %.2f, %7.1f, %8.4g | k = %zu, c = %zu: %.2f, %7.1f, %8.4g |\n", w,
-                                one.efficiency, one.wall, one.best, best_k, best_c, best_pool.efficiency,
-                                best_pool.wall, best_pool.best);
+                    print_row(w, one, best_pool_of(n, budget, w, sigma));
                 }
             }
         }
